The test for trashing a file on another mount assumes that the user's trash there holds no far.ico. If one exists, the test fails and its cleanup deletes the user's entry while leaving its own behind. It should work beside such an entry and remove just what it made.

The test allows for a trash that the user already has on the mount: `ownExisted` records it, and the whole of `own` is removed only when the test brought it into being. The file it trashes, however, always has the fixed name `far.ico`, and both the checks and the cleanup assume that it is stored under exactly that name. The folder `there` is unique because `madeFolder` fills in a random suffix, but a trash stores entries by file name, so that suffix does not keep two `far.ico` files apart.

Suppose `own / "files"` already holds a `far.ico` with the bytes "mine". The trash has to store the new file under another name, probably `far.2.ico`. `readBytes(own / "files/far.ico")` then gives "mine" instead of "far", and the Path read from `far.ico.trashinfo` is that of the older file. These are `EXPECT` checks, so the test continues to the two `fs::remove` calls, which delete the older file and its info. The test's own entry stays, contrary to the comment above those calls.

I derive the file name from the random folder name. If `there` is `/dev/shm/glyphwell-mount-ab12cd`, the file is `glyphwell-mount-ab12cd.ico`, stored under that same name beside an untouched `far.ico`, and its Path is `glyphwell-mount-ab12cd/glyphwell-mount-ab12cd.ico`. Skipping the test when `far.ico` exists would lose the coverage for as long as the entry stays there. Searching the trash for the name actually chosen would need more code and would weaken the exact checks on the stored name.

The name has to be the same in the move, the reads, the Path check, the `trash-list` search and the cleanup, so a single `name` serves them all. The example in the Path comment has to follow it. A clash is still possible in theory if an old entry carries the same random suffix, but that is too unlikely to handle. Every check keeps its strength, and the suffix should bring only letters and digits, so the expected Path still needs no escaping.

@@ -280,21 +280,24 @@
     // test brought it into being.
     bool ownExisted = fs::exists(own);
     fs::path there = madeFolder(top, "glyphwell-mount-XXXXXX");
-    writeBytes(there / "far.ico", "far");
-    EXPECT_EQ(dos::moveToDesktopTrash((there / "far.ico").c_str()), dos::TrashResult::Moved);
-    EXPECT_EQ(readBytes(own / "files/far.ico"), "far");
-    std::string info = readBytes(own / "info/far.ico.trashinfo");
-    // Relative to the top of the mount, such as glyphwell-mount-ab12cd/far.ico, so the entry stays
-    // right if the volume is mounted elsewhere.
-    EXPECT_EQ(pathLineOf(info), there.filename().string() + "/far.ico") << info;
+    // Named after the folder's random name: a fixed name could be taken in a trash that the user
+    // already has, and the checks and the cleanup below would then reach the user's entry.
+    const std::string name = there.filename().string() + ".ico";
+    writeBytes(there / name, "far");
+    EXPECT_EQ(dos::moveToDesktopTrash((there / name).c_str()), dos::TrashResult::Moved);
+    EXPECT_EQ(readBytes(own / "files" / name), "far");
+    std::string info = readBytes(own / "info" / (name + ".trashinfo"));
+    // Relative to the top of the mount, such as glyphwell-mount-ab12cd/glyphwell-mount-ab12cd.ico,
+    // so the entry stays right if the volume is mounted elsewhere.
+    EXPECT_EQ(pathLineOf(info), there.filename().string() + "/" + name) << info;
     EXPECT_FALSE(fs::exists(trash)) << "not the home trash";
     std::string listed = run("XDG_DATA_HOME='" + data.string() + "' trash-list 2>&1");
     // trash-list joins the top folder and the relative Path again, so the full path must come out.
-    EXPECT_NE(listed.find((there / "far.ico").string()), std::string::npos) << listed;
+    EXPECT_NE(listed.find((there / name).string()), std::string::npos) << listed;
     std::error_code ignored;
     // Just this test's two entries are deleted, leaving whatever else an existing trash holds.
-    fs::remove(own / "files/far.ico", ignored);
-    fs::remove(own / "info/far.ico.trashinfo", ignored);
+    fs::remove(own / "files" / name, ignored);
+    fs::remove(own / "info" / (name + ".trashinfo"), ignored);
     if (!ownExisted)
         fs::remove_all(own, ignored);
     fs::remove_all(there, ignored);
